An action that already runs on one node can be added to a second node. The manager then keeps it for both, so it is stepped twice a frame and stays behind on the first node after it has finished. Adding it to another node should move it: it is stopped on the old node and starts from the beginning on the new one, while the old node keeps its other actions. This must also be safe from code that runs while actions are being stopped. If that stop itself runs the action again, that run stands and a line is logged. Adding it again to the node that runs it is still refused.

The duplicate test in addAction walks only element->actions, which is the group of the node passed in. An action that runs on node A and is then added to node B passes that test, because B's group does not hold it. It gets a second Entry and startWithTarget(B) is called, while A's entry stays unflagged.

An Action has one target and one progress state, so two entries for it cannot both be right. Take an interval action of 1.0 second on A, a frame delta of 0.25, and an add to B after two frames. startWithTarget probably resets the elapsed time to 0. In the next update A's entry steps it to 0.25 and B's entry steps it to 0.5, and the update after that brings 0.75 and 1.0. It ends after two frames instead of four.

The end is worse than the speed. B's entry sees isDone, flags itself and calls stop, after which the action's target reads null. A's entry is still unflagged, so in the following update it steps a stopped action without a target. What that does depends on the concrete action, but nothing good can come of it.

I could refuse the second add, as the manager does for the same node. But a caller who runs an action on B has said clearly where it should run, and a refusal would leave it on A. Cloning is no better: Node::runAction works with the pointer it was given, and a later stopAction with that pointer would not find the copy. Moving the action keeps the pointer valid and makes the latest request win.

The move is a removal followed by the normal add, so removeAction can do the first half. It flags the old entry, calls stop and leaves the rest of A's group alone. With the same numbers as before, A no longer holds the action, B's entry steps it through 0.25, 0.5, 0.75 and 1.0, and it ends after four frames. A's pause state is not touched, and B's decides whether the action is stepped.

Lifetime needs care here. The old entry may hold the last reference to the action, and outside an update removeAction goes straight on to compact, which erases that entry. stop may also run code that frees the new node. For the length of the move I therefore hold both in RefPtr locals. They stay empty when there is nothing to move, so an ordinary add does not touch the reference counts of its arguments any more than it does today.

stop may even run the same action again somewhere. Removing it in a loop until it is gone could go on forever if its stop always restarts it. I check once after the removal, and if the action runs again, that later run stands and addAction logs and returns. The pause insertion stays ahead of all this, so if stop resumes the new node, the resume is not undone afterwards.

To find the old entry I need a search over all groups. removeAction already contains exactly that double loop, so I put the search on TargetActions and let both functions use it. Every addAction then costs a scan of the running actions, which is a pointer comparison per entry and the same cost as removeAction today. action->getTarget() would be a faster hint, but it relies on every subclass keeping the target equal to the node the manager knows, which I would have to check first.

The search has to include retired groups. removeAllActionsFromTarget takes the group out of index_ and then stops its actions one after another, so entries further down are still unflagged when the first stop runs. If that stop adds the second action to the same node, today's code finds no group, starts the action in a new one, and then the loop stops it through the old entry. So the "already runs" refusal applies only to a live group for the same node. For a retired group, the action is taken out and started in the new one, and the loop then passes over its flagged entry.

That case exposes another problem. Outside an update updating_ is false, so a removal made from a stop callback compacts at once. In removeAllActionsFromTarget this can free the retired group while the loop still reads element->actions. A nested removeAction can already cause this today, and since a move uses removeAction, adding an action would become a second way into it.

removeAllActionsByTag has the same weakness and one more. Its range-based loop breaks when a stop callback adds an action to that node, because the vector may reallocate. I walk by index and fix the count beforehand, so an action added by a callback is not stopped even if it carries the same tag. The old loop also had its end fixed at the start, so this keeps its intent.

For the compaction I reuse updating_ rather than invent a second state, because the removal functions already test it before calling compact. A small scope guard sets the flag during the walk, and only the outermost holder clears it. After the walk the existing `if (!updating_) compact()` does its work, and inside update it still leaves compaction to update. The opening comment, which speaks only of a running update, has to follow.

The step loop in update needs no new logic. If an action's own step moves it to another node, its old entry is flagged, so `!after.removed` is false and the loop does not stop it. The new entry gets the start frame for new work, so it is not stepped a second time in that update. Only the comment there should mention the move, because the test now also protects the action's run on its new node.

Tests should pin down that after a move the old node's running count drops by one and the new node's rises by one, and that a 1.0 second action takes four steps of 0.25 there. A second test should clear a node with two actions outside an update, with the first one's stop moving the second to another node, and expect the second to run there. The same setup with the second action added back to the node being cleared should leave it running too. A last one should confirm that adding an action twice to the same node still logs that it already runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps running actions grouped by node and steps those whose node is not paused. Callbacks may
  * add or remove actions while update walks the groups, so removal has two stages: an entry is
- * flagged at once and skipped from then on, and compact erases it when no update is running.
+ * flagged at once and skipped from then on, and compact erases it when nothing walks the groups.
+ * An action runs on one node at a time, so adding it to a second node takes it off the first.
  * targets_ owns the groups and index_ finds the live one for a node. The stored node pointers hold
  * no reference, so a node being destroyed has to pass through forgetTarget first.
  */
@@ -15,6 +16,28 @@
 #include "engine/scene/UpdatePhase.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the manager's updating flag set while a function walks entries and stops them. Stop may
+// run code that removes or moves other actions, and a compact from there would shift or free the
+// list being walked. Only the outermost holder clears the flag, so a walk inside update leaves it
+// set.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& flag) : flag_(flag), outer_(!flag) { flag_ = true; }
+    ~WalkGuard() {
+        if (outer_) flag_ = false;
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 struct ActionManager::Entry {
     RefPtr<Action> action;
@@ -26,6 +49,23 @@
     Node* target = nullptr;
     std::vector<Entry> actions;
     bool removed = false;
+
+    // The entry that runs the action here, or null. Flagged entries are ignored, so an action
+    // removed earlier in the same update can be added again before its old entry is erased.
+    Entry* findRunning(const Action* action) {
+        for (Entry& e : actions)
+            if (!e.removed && e.action.get() == action) return &e;
+        return nullptr;
+    }
+
+    // The group that runs the action, or null. Retired groups are searched too: while one is
+    // being stopped, the entries not reached yet are still unflagged.
+    static TargetActions* findGroup(const std::vector<std::unique_ptr<TargetActions>>& groups,
+                                    const Action* action) {
+        for (const auto& group : groups)
+            if (group->findRunning(action)) return group.get();
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,9 +78,31 @@
 
 // Passing paused as true pauses the whole target, including actions it already runs; passing false
 // does not resume a paused one.
+// An action that runs on another node is moved: it is stopped there and starts from the beginning
+// here. The old node keeps its other actions and its own pause state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!ENGINE_ASSERT(action && target, "ActionManager::addAction: action and target are required")) return;
     if (paused) pausedTargets_.insert(target);
+    // Filled only for a move: the old entry may hold the last reference to the action, and its
+    // stop may run code that frees the new node.
+    RefPtr<Action> keepAction;
+    RefPtr<Node> keepTarget;
+    if (const TargetActions* from = TargetActions::findGroup(targets_, action)) {
+        // A retired group of this same node is being dropped, so the action is taken out of it
+        // and started again instead of being refused.
+        if (!from->removed && from->target == target) {
+            log("ActionManager::addAction: the action already runs");
+            return;
+        }
+        keepAction.reset(action);
+        keepTarget.reset(target);
+        removeAction(action);
+        // Stop may have run the action again. That run came later than this call, so it stands.
+        if (TargetActions::findGroup(targets_, action)) {
+            log("ActionManager::addAction: the action was run again while it was being moved");
+            return;
+        }
+    }
     TargetActions* element = find(target);
     if (!element) {
         auto owned = std::make_unique<TargetActions>();
@@ -49,14 +111,6 @@
         targets_.push_back(std::move(owned));
         index_[target] = element;
     }
-    for (const Entry& e : element->actions) {
-        // Flagged entries are ignored here, so an action removed earlier in the same update can be
-        // added again before its old entry is erased.
-        if (!e.removed && e.action.get() == action) {
-            log("ActionManager::addAction: the action already runs");
-            return;
-        }
-    }
     // The entry is stored before the action starts, so code run by startWithTarget already finds
     // it. Its start frame makes update skip it until that frame comes.
     element->actions.push_back(Entry{RefPtr<Action>(action), UpdatePhase::startFrameForNewWork(), false});
@@ -65,15 +119,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& element : targets_) {
-        for (Entry& e : element->actions) {
-            if (!e.removed && e.action.get() == action) {
-                markRemoved(e);
-                if (!updating_) compact();
-                return;
-            }
-        }
-    }
+    TargetActions* element = TargetActions::findGroup(targets_, action);
+    if (!element) return;
+    markRemoved(*element->findRunning(action));
+    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -91,8 +140,15 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetActions* element = find(target);
     if (!element) return;
-    for (Entry& e : element->actions) {
-        if (!e.removed && e.action->getTag() == tag) markRemoved(e);
+    {
+        // Stop may add an action to this node and grow the list, so the walk goes by index. The
+        // count is fixed up front, so an action added that way is kept even if it has this tag.
+        WalkGuard walk(updating_);
+        const std::size_t actionCount = element->actions.size();
+        for (std::size_t i = 0; i < actionCount; ++i) {
+            Entry& e = element->actions[i];
+            if (!e.removed && e.action->getTag() == tag) markRemoved(e);
+        }
     }
     if (!updating_) compact();
 }
@@ -114,8 +170,14 @@
     // adds an action to the same node, it goes into a new group instead of the one being dropped.
     element->removed = true;
     index_.erase(target);
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (!element->actions[i].removed) markRemoved(element->actions[i]);
+    {
+        // Without the guard, a stop callback that removes or moves an action would free the
+        // retired group in the middle of this walk. An action it moves away is flagged by then
+        // and passed over, so its new run is not stopped.
+        WalkGuard walk(updating_);
+        for (std::size_t i = 0; i < element->actions.size(); ++i)
+            if (!element->actions[i].removed) markRemoved(element->actions[i]);
+    }
     needsCompact_ = true;
     if (!updating_) compact();
 }
@@ -227,8 +289,9 @@
             action->step(dt);
             // The vector may have grown: look the entry up again by index.
             Entry& after = element->actions[ai];
-            // An action removed during its own step was already stopped by markRemoved; the test
-            // keeps it from being stopped twice.
+            // An action removed or moved to another node during its own step was already stopped by
+            // markRemoved; the test keeps it from being stopped twice, which would also end its
+            // run on the new node.
             if (!after.removed && action->isDone()) {
                 after.removed = true;
                 needsCompact_ = true;
